The WebAccess fuzz target ignores which verb a request is opened with and what body it sends, so a POST going out as a GET or losing its form data would pass. Have the target check the verb and a POST's form data.

The fake transport stands where the real one would, so it sees the whole request, but it keeps only part of it. `OpenRequest` leaves its verb parameter unnamed and stores the path and flags. `SendRequest` stores the header text and leaves the body pointer and its length unnamed. The checks then compare host, port and path with the URL. If WebAccess opened a POST as "GET", or sent it with no body, the call order and those three values could still be right, and nothing here would object.

I record both values in `Exchange`, beside `headersSent`, and compare them right after the path. Checking inside the fake functions would be shorter, but the input's option bits are not known there, and a failure at the comparison can report the actual and expected text through `FUZZ_CHECK_EQ`. Adding the verb to the "request" entry in `calls` would also work, but it would mix an argument into a list that is about order, and that check prints no values when it fails.

Take an input with bit 6 set, for which the target asks for a POST with the form data `a=1`. If the transport were handed "GET" and a null body, the present lines would drop both facts. With the new lines `verb` holds "GET" where "POST" is expected, and the run stops there. If only the body were lost, `bodySent` would stay empty and differ from `a=1`. With bit 6 clear, the expected verb is "GET".

WebAccess passes a null pointer when it has no bytes to send, so the fake copies the body only when the pointer is set; a missing body then shows up as an empty string. I compare the body for a POST only, because what a GET does with form data is WebAccess's own choice and should not be settled by a guess here. That a POST sends its form data byte for byte is my reading of the interface, so it is probably right but worth confirming with a run over both settings of bit 6. The comment at the top that says what is checked has to mention the two new checks as well.

@@ -25,7 +25,8 @@
 // to its first zero byte, converted from UTF-8 when its first "utf-8" begins
 // before position 500 or the headers hold "utf-8" in any case, whatever
 // length the headers announce ("Content-Length"); the calls come
-// in order, with host, port and path cut from the URL, the deadline set once
+// in order, with the verb that bit 6 asks for, host, port and path cut from
+// the URL, and a POST sending its form data as given, the deadline set once
 // before the send and within the time given, every handle closed.
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,8 @@
   std::uint32_t flags = 0;
   std::uint32_t deadline = 0;
   std::string headersSent;
+  std::string verb;
+  std::string bodySent;
 };
 
 Exchange exchange;
@@ -80,19 +83,23 @@
   return kConnection;
 }
 
-Handle OpenRequest(Handle connection, const char*, const char* path, const char*, const char*, const char**,
+Handle OpenRequest(Handle connection, const char* verb, const char* path, const char*, const char*, const char**,
                    std::uint32_t flags, std::uintptr_t) {
   FUZZ_CHECK(connection == kConnection);
   exchange.calls.push_back("request");
+  exchange.verb = verb != nullptr ? verb : "";
   exchange.path = path != nullptr ? path : "";
   exchange.flags = flags;
   return kRequest;
 }
 
-bool SendRequest(Handle request, const char* headers, std::uint32_t headersLength, const void*, std::uint32_t) {
+bool SendRequest(Handle request, const char* headers, std::uint32_t headersLength, const void* body,
+                 std::uint32_t bodyLength) {
   FUZZ_CHECK(request == kRequest);
   exchange.calls.push_back("send");
   exchange.headersSent.assign(headers, headersLength);
+  // A request without a body comes with a null pointer.
+  if (body != nullptr) exchange.bodySent.assign(static_cast<const char*>(body), bodyLength);
   return true;
 }
 
@@ -233,6 +240,9 @@
   FUZZ_CHECK_EQ(exchange.host, ref::UrlHost(url));
   FUZZ_CHECK_EQ(exchange.port, ref::UrlPort(url));
   FUZZ_CHECK_EQ(exchange.path, ref::UrlPath(url));
+  // The verb, and the form data handed to WebAccess above.
+  FUZZ_CHECK_EQ(exchange.verb, Text(input.Option(6) ? "POST" : "GET"));
+  if (input.Option(6)) FUZZ_CHECK_EQ(exchange.bodySent, Text("a=1"));
   if (input.Option(3)) FUZZ_CHECK(exchange.deadline >= 1 && exchange.deadline <= kDeadline);
   FUZZ_CHECK(!outcome.timedOut());
 
